Two score tests stop half-way. The test for records of an unreadable song folder loads a record but does not save it, although its name promises that the record survives the next save. The course record is checked in the saved file but is not read back into a course. Both should cover the full trip through save and load, because a silent loss would cost players their records.

RecordsOfAnUnreadableFolderSurviveTheNextSave writes a scores file with a hard score of 0.5 for Thalvex, calls DigUpSongData and checks m_Score[3][0]. Then it ends. SaveScores is not called, so the promise in the test's name is unchecked. If the save skipped songs without a folder, the test would still pass. The course part of the other test has the opposite gap: it checks that scores_loose holds course__RankedCourse3 with a beginner score of 0.5, but no Course reads that document.

The two gaps need different treatment. For the course, the parsed document is already in saved, so a fresh Course with the key RankedCourse3 can call ReadScores on it directly. That is simpler than going through DigUpSongData, because the header describes courses as built after every song is in the library, and a rebuild would bring in content that has nothing to do with the record. For Thalvex, the catalogue scan is the very thing under test, so there I go through SaveScores, Reset and a second DigUpSongData.

In the Thalvex test no folder is written, so the song's files are simply absent. I keep it that way instead of creating a folder and removing its permissions, since how the loader reacts to a permission error would still have to be checked. I also give the song a second record, a loose easy time of 95.5 with rival 3. A score under a single timing mode says nothing about the time and rival pair, which is stored under suffixed names. Both 0.5 and 95.5 are exact as floats, so plain equality is safe.

With the present lines, the input score 0.5 is seen in m_Score[3][0], and nothing is known about the file after a save. With the new lines, the saved hard entry must equal an object holding only score 0.5, and the loose easy entry must hold bestRivalBeaten4 3 and bestTime4 95.5. After Reset the same values must come back from the file, and another save must give identical text. For the course, the reloaded object must show 0.5 at m_Score[0][2] and 0 at m_Score[0][0], which catches a mix-up of timing modes.

One more case belongs with the course: a song whose score key is RankedCourse3, without the prefix. Reading the same document must leave its loose beginner score at 0, because the course__ prefix is what separates the two kinds of key in a shared member. The objects I add there are locals that do not enter g_SongList or g_CourseList, so the erase and second save that follow work on the same lists as before. The existing checks stay, and the Thalvex input only gains a member. No program code has to change: SaveScores is declared as writing every song's records, and ReadScores as copying an entry's own records out of the document.

@@ -167,6 +167,17 @@
     EXPECT_EQ(saved["scores_medium"], json::object());
     // Courses share the timing members with songs; the course__ prefix keeps their keys apart.
     EXPECT_EQ(saved["scores_loose"]["course__RankedCourse3"]["beginner"], json::parse(R"({"score": 0.5})"));
+    // The saved record finds its way back to a course with that key, under its own timing mode.
+    Course reloaded;
+    reloaded.m_Key = "RankedCourse3";
+    reloaded.ReadScores(saved);
+    EXPECT_EQ(reloaded.m_Score[0][2], 0.5f);
+    EXPECT_EQ(reloaded.m_Score[0][0], 0.0f);
+    // A song with the same key but no prefix gets nothing from it.
+    SongData namesake;
+    namesake.m_ScoreKey = "RankedCourse3";
+    namesake.ReadScores(saved);
+    EXPECT_EQ(namesake.m_Score[0][2], 0.0f);
 
     // A playable gone from the catalogue disappears at the next save.
     g_SongList.erase(g_SongList.begin());
@@ -214,9 +225,27 @@
 }
 
 TEST_F(LibraryTest, RecordsOfAnUnreadableFolderSurviveTheNextSave) {
-    Write("saves/scores.json", json::parse(R"({"scores": {"Thalvex": {"hard": {"score": 0.5}}}})"));
+    // There is no Songs/Thalvex folder at all: the song's files cannot be read, its records can.
+    Write("saves/scores.json",
+          json::parse(R"({"scores": {"Thalvex": {"hard": {"score": 0.5}}},
+                          "scores_loose": {"Thalvex": {"easy": {"bestRivalBeaten4": 3, "bestTime4": 95.5}}}})"));
     DigUpSongData("");
     EXPECT_EQ(FindSongByKey("Thalvex")->m_Score[3][0], 0.5f);
+    SaveScores();
+    const std::string first = Read("saves/scores.json");
+    const json saved = json::parse(first);
+    EXPECT_EQ(saved["scores"]["Thalvex"]["hard"], json::parse(R"({"score": 0.5})"));
+    EXPECT_EQ(saved["scores_loose"]["Thalvex"]["easy"], json::parse(R"({"bestRivalBeaten4": 3, "bestTime4": 95.5})"));
+
+    // After a restart the records come from the file just saved, and the next save keeps them too.
+    Reset();
+    DigUpSongData("");
+    SongData* thalvex = FindSongByKey("Thalvex");
+    EXPECT_EQ(thalvex->m_Score[3][0], 0.5f);
+    EXPECT_EQ(thalvex->m_BestTime[1][2], 95.5f);
+    EXPECT_EQ(thalvex->m_BestRivalsBeaten[1][2], 3);
+    SaveScores();
+    EXPECT_EQ(Read("saves/scores.json"), first);
 }
 
 TEST_F(LibraryTest, ABrokenScoresFileIsKeptBesideTheNewOne) {
